The mixer tests write every WAV file as 16-bit mono at 8 kHz. The silent mixer reads a sound's length from the file's header, so a WAV reader that took that layout for granted would still pass. Let the tests also produce 16-bit WAV files with another sample rate or two channels. Check that such files report their true length and keep a channel of the silent mixer busy for about that long. WAV files requested as they are today must keep the same contents. This matters because real sound files are rarely 8 kHz mono.

writeWav takes a path and a length in milliseconds and fixes everything else. The rate is a local constant of 8000, the data size is rate * 2 * ms / 1000, and the format chunk declares one channel, rate * 2 bytes a second and 2 bytes a frame. Every WAV it makes therefore plays 16000 bytes a second. A length reader that divided the data size by a hard-coded 16000, without looking at the format chunk, would be right for all of them.

That gap matters because the silent mixer has no device to ask. Its documented behaviour is to keep a channel busy for the length read from the file's header, and Mixer::estimateLengthMs promises to read WAV lengths from the RIFF header. To pin that promise down, I need files whose headers disagree with the 8 kHz mono assumption, one field at a time and then both together.

I extend writeWav with a rate and a channel count, defaulting to 8000 and 1. A second writer for stereo files would duplicate the chunk layout, including the LIST chunk before the data, and the two could drift apart. Stored fixture files would also work, but generating the files keeps the rate, channel count and expected length together in the test. I leave the sample width at 16 bits, since 8-bit PCM represents silence with a different byte value and would complicate the writer for little gain.

The header fields must change together. The channel field takes the parameter, the byte rate becomes rate * frameBytes, and the block size becomes frameBytes, which is two bytes per channel. If only the channel count changed, the file would contradict itself, and the result would depend on which field the reader happens to trust. With consistent fields, a reader may use either the byte rate or the rate and frame size and should reach the same length.

The data size needs some care too. The present 32-bit product is safe up to about 268,000 ms at 16000 bytes a second, but at 44100 Hz stereo the same formula would wrap beyond roughly 24,000 ms. I compute the frame count with a 64-bit product and then multiply by the frame size. This also guarantees that the data ends on a whole frame when the rate and length do not divide evenly, at the cost of less than one frame of length. The final byte count still has to fit the 32-bit size field of the format.

With the defaults, nothing in the file changes. For 500 ms the present code gives 8000 * 2 * 500 / 1000, which is 8000 bytes; the new code gives 4000 frames of 2 bytes, again 8000. At 8000 Hz each millisecond is exactly 8 frames, so the rounding cannot alter any length there, and the header fields still come out as 1 channel, 16000 bytes a second and 2 bytes a frame. Calls that pass only a path and a length therefore get the same file as before.

For the new shapes I use 400 ms throughout. A 22050 Hz mono file holds 8820 frames, or 17640 bytes, which a reader assuming 16000 bytes a second would report as about 1102 ms. An 8000 Hz stereo file holds 12800 bytes, which it would report as 800 ms. A 44100 Hz stereo file holds 70560 bytes, which it would report as 4410 ms. All three miss 400 by far more than the 1 ms tolerance, and the first two separate a mistake about the rate from one about the channels.

The test should check both the static estimate and the length the silent mixer reports, and then the effect on a channel. The virtual clock moves in frames of 1000/60 ms, so I keep the probes well clear of the end: the channel must still be busy after about 300 ms and free after about 500 ms. Because it is free by the end of each case, all cases can share one mixer and reuse channel 1. SCOPED_TRACE names the file, so a failure shows at once which layout was misread.

@@ -4,7 +4,8 @@
  * loads and which channels are busy. Without a device the mixer works out from the virtual clock
  * and the length of the sound how long a channel stays busy, and its history is compared instead.
  * The fixture supplies the sound files in a temporary directory and collects log lines; a separate
- * test reads lengths from the headers of stored files.
+ * test reads lengths from the headers of stored files. WAV files of several rates and channel counts
+ * are written on the spot instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of silence lasting `ms` at 8 kHz, with an extra chunk before the data as some
-// editors write.
-void writeWav(const fs::path& file, int ms) {
-    // Two bytes a sample: 500 ms gives 8000 * 2 * 500 / 1000 = 8000 bytes. The product is taken in
-    // 32 bits before the division, so keep `ms` under about 268,000.
-    const uint32_t rate = 8000, bytes = rate * 2 * ms / 1000;
+// A 16-bit PCM WAV of silence lasting `ms`, mono at 8 kHz unless asked otherwise, with an extra chunk
+// before the data as some editors write.
+void writeWav(const fs::path& file, int ms, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A frame holds one sample of two bytes for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    // Whole frames only, so the length may fall short of `ms` by less than one frame. 500 ms at the
+    // defaults gives 8000 * 500 / 1000 = 4000 frames, which is 8000 bytes.
+    const uint32_t frames = static_cast<uint32_t>(uint64_t{rate} * ms / 1000);
+    const uint32_t bytes = frames * frameBytes;
     // Copies the value's bytes in the order of the host, which fits the little-endian WAV format
     // on little-endian machines.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -48,12 +52,12 @@
     u32(o, 16);
     // Format 1 is plain PCM; the next field is the number of channels.
     u16(o, 1);
-    u16(o, 1);
+    u16(o, channels);
     u32(o, rate);
-    // Bytes a second, followed by the bytes of one sample frame (2) and the bits of a sample (16).
-    // They have to agree with the rate and the mono layout.
-    u32(o, rate * 2);
-    u16(o, 2);
+    // Bytes a second, followed by the bytes of one sample frame and the bits of a sample (16).
+    // They have to agree with the rate and the number of channels.
+    u32(o, rate * frameBytes);
+    u16(o, frameBytes);
     u16(o, 16);
     o << "LIST";
     u32(o, 4);
@@ -259,6 +263,31 @@
     EXPECT_EQ(mixer.play(mixer.load(m_dir / "win.wav"), 7), 7);
 }
 
+TEST_F(MixerTest, AWavsLengthFollowsTheRateAndChannelsInItsHeader) {
+    Mixer mixer(nullptr, &m_clock);
+    struct Case {
+        const char* file;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Each file lasts 400 ms. Read as 8 kHz mono they would last about 1102, 800 and 4410 ms.
+    for (const Case& c : {Case{"mono-22k.wav", 22050, 1}, Case{"stereo-8k.wav", 8000, 2},
+                          Case{"stereo-44k.wav", 44100, 2}}) {
+        SCOPED_TRACE(c.file);
+        writeWav(m_dir / c.file, 400, c.rate, c.channels);
+        EXPECT_NEAR(Mixer::estimateLengthMs(m_dir / c.file), 400, 1);
+        SoundId sound = mixer.load(m_dir / c.file);
+        ASSERT_NE(sound, kNoSound);
+        EXPECT_NEAR(mixer.lengthMs(sound), 400, 1);
+        EXPECT_EQ(mixer.play(sound, 1), 1);
+        advance(300);
+        EXPECT_TRUE(mixer.isPlaying(1));
+        // About 500 ms since the play, so the channel is free for the next file.
+        advance(200);
+        EXPECT_FALSE(mixer.isPlaying(1));
+    }
+}
+
 TEST(SoundLength, ReadFromHeadersOfEachFormat) {
     const fs::path fixtures = fs::path(VELLAMIRE_SOURCE_DIR) / "tests/unit/engine_media/fixtures";
     // Half a second of tone made with sox. A plain MP3 has no word of the encoder's padding, so it counts
